The surface tests check how Draw treats a source colour key, but they do not check what Blt does with one. A Blt that always applied the key, or ignored the request to apply it, would go unnoticed. Cover both sides: a plain Blt copies key-coloured pixels like any others, and a keyed Blt leaves the target untouched there, when enlarging and when shrinking.

The loop over the two key values ends with a Draw at column 3 that has to be refused, because its destination reaches past the surface. Everything it says about the key goes through Draw, which takes no flags and uses the source key whenever one is set. Blt is different: its caller decides, by passing DDBLT_KEYSRC or leaving it out. The suite never passes that flag, so neither answer is pinned down for Blt.

Two mistakes could therefore slip through. Blt could apply the key merely because the source has one, or it could drop the flag and copy everything. I want one check for each. The first fits at the end of the existing loop, since the source there already has key 7 in one round and no key in the other. A Blt with only DDBLT_WAIT has to put 7 into (3, 1) and (4, 1) in both rounds. In the round with key 7, Draw has probably left the backdrop 0x555555 at those two pixels, so a Blt that wrongly applied the key would leave 0x555555 there and fail. In the round without a key the pixels probably hold 7 already, so that round adds little, but a condition around the check would only make the loop harder to read.

The second check deserves a test of its own, because it also changes the size of the picture. A 2 x 2 source with values 1, 2, 17 and 18 and key 2 is stretched to 4 x 4 at column 1 of a target filled with 0x555555. Row 0 must then read 0x555555, 1, 1, 0x555555, 0x555555, and row 2 must read 0x555555, 17, 17, 18, 18. If the flag were ignored, the last two pixels of row 0 would be 2. Checking all 20 pixels also shows that the hole is exactly the block of the keyed source pixel and that column 0 stays as it was.

For the shrinking direction I give the enlarged surface the key 0x555555, which is its own backdrop. Copying its 4 x 4 block back into a 2 x 2 surface filled with 0x333333 must give 1, 0x333333, 17 and 18, so the hole survives the second copy. This setup also makes the first copy stricter: the target has a key of its own while it is being written, and only the key of the source may count.

I leave out a keyed Blt from a source that has no key. The platform layer has a NoColorKey result for that case, but whether CDDS::Blt passes the failure on or falls back to a plain copy still has to be checked, and a test should not guess. The new checks need no other helpers: Pattern, Cls and PixelAt are enough, and the fixture already provides the 32-bit display that these pixel values assume.

@@ -189,6 +189,12 @@
     EXPECT_EQ(PixelAt(dst, 1, 1), 0x555555u);
     // A destination reaching past the surface is refused.
     EXPECT_FALSE(src.Draw(dst.GetSurface(), 3, 1, &from));
+    // Unlike Draw, Blt applies the key only when asked to: without DDBLT_KEYSRC the two pixels of
+    // value 7 arrive whether or not the source has a key.
+    Rect to{2, 1, 6, 3};
+    ASSERT_TRUE(dst.Blt(&to, &src, &from, DDBLT_WAIT));
+    EXPECT_EQ(PixelAt(dst, 3, 1), 7u);
+    EXPECT_EQ(PixelAt(dst, 4, 1), 7u);
   }
 }
 
@@ -213,6 +219,32 @@
   ASSERT_TRUE(small.Blt(nullptr, &dst, &to, DDBLT_WAIT));
   EXPECT_EQ(PixelAt(small, 0, 0), 1u);
   EXPECT_EQ(PixelAt(small, 1, 0), 2u);
+  EXPECT_EQ(PixelAt(small, 0, 1), 17u);
+  EXPECT_EQ(PixelAt(small, 1, 1), 18u);
+}
+
+TEST_F(SurfaceTest, KeyedBltLeavesHolesWhenStretching) {
+  constexpr u32 kBackdrop = 0x555555;
+  CDDS src, dst;
+  ASSERT_TRUE(src.CreateSurface(2, 2, 0, 2));
+  // The target's own key is its backdrop. It must not matter while the target is written to, and
+  // serves the copy back below.
+  ASSERT_TRUE(dst.CreateSurface(5, 4, 0, kBackdrop));
+  Pattern(src, 4);  // 1 2 / 17 18, where 2 is the key
+  ASSERT_TRUE(dst.Cls(kBackdrop, nullptr));
+  Rect to{1, 0, 5, 4};
+  ASSERT_TRUE(dst.Blt(&to, &src, nullptr, DDBLT_WAIT | DDBLT_KEYSRC));
+  // The whole 2 x 2 block of the keyed pixel keeps the backdrop.
+  const u32 expected[2][5] = {{kBackdrop, 1, 1, kBackdrop, kBackdrop}, {kBackdrop, 17, 17, 18, 18}};
+  for (i32 y = 0; y < 4; ++y)
+    for (i32 x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(dst, x, y), expected[y / 2][x]) << x << "," << y;
+  // Shrinking skips the key as well, so the hole shows the new surface's fill.
+  CDDS small;
+  ASSERT_TRUE(small.CreateSurface(2, 2, 0, kNoColorKey));
+  ASSERT_TRUE(small.Cls(0x333333, nullptr));
+  ASSERT_TRUE(small.Blt(nullptr, &dst, &to, DDBLT_WAIT | DDBLT_KEYSRC));
+  EXPECT_EQ(PixelAt(small, 0, 0), 1u);
+  EXPECT_EQ(PixelAt(small, 1, 0), 0x333333u);
   EXPECT_EQ(PixelAt(small, 0, 1), 17u);
   EXPECT_EQ(PixelAt(small, 1, 1), 18u);
 }
